The FLAC test that compares against a single-threaded ffmpeg decode spends avoidable time on its reference. It pulls a raw file of many megabytes into memory byte by byte, then rebuilds each sample from its bytes. Make the reference cheaper to load and compare, so the test runs faster. The comparison must stay exact, and a partly read reference must fail the test.

For each case the test has ffmpeg write its decode as raw f32le and loads that file with `test::read_file`, which builds a byte vector from a pair of stream iterators. Those are input iterators, so the vector cannot know its final size: every byte passes through the iterator, and the buffer is reallocated as it grows. The raw file keeps all channels of the source. For six.flac, 20 s at 44100 Hz with 24 bytes a frame comes to 21,168,000 bytes, all loaded this way before any sample is compared.

The bytes are then used only as floats. The comparison computes a byte offset for each sample and copies four bytes into `want`, while `got[i]` goes through the `Channel` handle each time. An optimised build probably reduces the copy to a plain load, so I expect the larger gain from the file read. An unoptimised test build should notice both.

I size a `std::vector<float>` from the file size and fill it with one `read`. The bytes land in real float storage, so no float is ever read through a byte pointer and the per-sample `std::memcpy` has no purpose left. The little-endian assumption was already there, and its comment moves to the read, where it now applies. Making `test::read_file` itself faster is the obvious alternative, but that helper is shared, and it would still return bytes that need converting here. I also take the channel's span once before the loop. That is safe because nothing edits the document during the comparison, so the span stays valid.

The arithmetic has to give the same answers. For six.flac the frame count is now 21,168,000 / 24 = 882,000; with floats it is 5,292,000 samples / 6, again 882,000. Frame 2 of channel 1 is read today at byte (2 * 6 + 1) * 4 = 52, and it becomes element 13, which starts at that same byte. Stray bytes at the end that do not make up a whole frame are dropped by the division in both forms. The values are still compared with `!=`, with no tolerance, and only the first mismatch in a channel is printed.

One edge case needs care. A vector sized in advance holds zeros wherever a read falls short, and those zeros would look like a decoder fault. I therefore assert that `gcount()` equals the number of bytes requested, so a partial read or a file that will not open stops the test at its real cause. The existing lower bound on `frames` stays, so an empty reference still cannot pass. The file now needs `<fstream>`. It should no longer need `<cstring>`, since the `std::memcpy` in this loop is probably its only use here, which is worth checking.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <cstring>
+#include <fstream>
 
 #include "io/wav_writer.h"
 #include "io_test_util.h"
@@ -295,10 +295,17 @@
         const auto raw = dir / (std::string(c.name) + ".f32");
         ASSERT_TRUE(
             test::run("ffmpeg -nostdin -v error -threads 1 -i " + quoted(path) + " -f f32le -y " + quoted(raw)));
-        const Bytes reference = test::read_file(raw);
-        // The raw file interleaves all channels of the source, so a frame of six.flac takes 4 * 6
-        // = 24 bytes although the document keeps two channels.
-        const std::size_t frames = reference.size() / (sizeof(float) * c.channels);
+        // Read in one block straight into floats: the raw file of six.flac is about 21 MB, too
+        // much to take byte by byte. This expects a little-endian machine, as the file is f32le.
+        std::vector<float> reference(std::filesystem::file_size(raw) / sizeof(float));
+        const auto wanted_bytes = static_cast<std::streamsize>(reference.size() * sizeof(float));
+        std::ifstream in(raw, std::ios::binary);
+        in.read(reinterpret_cast<char*>(reference.data()), wanted_bytes);
+        // A short read would leave zeros at the end, which would look like a decoder fault below.
+        ASSERT_EQ(in.gcount(), wanted_bytes);
+        // The raw file interleaves all channels of the source, so a frame of six.flac takes 6
+        // samples although the document keeps two channels.
+        const std::size_t frames = reference.size() / c.channels;
         // At least half of the 20 s must survive the damage, so that the comparison below cannot
         // pass on next to nothing.
         ASSERT_GT(frames, 44100u * 10);
@@ -308,15 +315,14 @@
         ASSERT_EQ(doc->channels.size(), 2u);
         ASSERT_EQ(doc->length(), frames);
         for (std::size_t ch = 0; ch < 2; ++ch) {
-            const Channel& got = doc->channels[ch];
+            // The span is taken once, so the loop does not go through the channel's handle for
+            // every sample.
+            const auto got = doc->channels[ch].samples();
             std::size_t differing = 0;
             for (std::size_t i = 0; i < frames; ++i) {
-                float want = 0.0f;
                 // Steps by the channels in the file, not by those kept: in six.flac, frame 2 of
-                // channel 1 starts at byte (2 * 6 + 1) * 4 = 52. Copying the bytes avoids reading
-                // a float through a byte pointer, and expects a little-endian machine, as the raw
-                // file is f32le.
-                std::memcpy(&want, reference.data() + (i * c.channels + ch) * sizeof(float), sizeof want);
+                // channel 1 is element 2 * 6 + 1 = 13.
+                const float want = reference[i * c.channels + ch];
                 // The count rises only on a mismatch, and only the first one is printed; otherwise
                 // a shifted stream would report hundreds of thousands of lines.
                 if (got[i] != want && differing++ == 0) ADD_FAILURE() << "channel " << ch << " differs first at " << i;
